Within one AutodiscoverNet test, a second call to the `search` helper is satisfied by the outcome the previous search left behind, so its result means nothing. Each call should answer for its own domain, and the record and no-record cases should check direct searches too.

`search` starts an `Autodiscover` and then waits until `delegate->outcomes` is non-empty. The delegate belongs to the fixture, and nothing in the opening lines of the helper empties that vector. The first call in a test waits properly. A later one finds its wait condition already true, because `waitFor` checks the condition before it runs the loop. The wait then ends at once, whether or not the new search has finished.

Take `search("none.test")` followed by `search("srv.test")`. After the first call, `outcomes` holds one end point with `EndPointErrorNotFound`. With the present lines, the second call stops waiting immediately and has only that old error to hand back, unless the new search manages to report while it is being started. If `outcomes` is emptied first, the second call waits for its own report, which is host `s.srv.test` and port 443. I clear at the start of the helper, before `resolveWithTimeout`, so that a report arriving during the start is kept. A fresh delegate per call would also work, but tests probably read `delegate->outcomes` afterwards, so keeping the shared delegate is simpler.

The test of records is the natural place to pin this down, because it already goes through several domains. Its opening part searches `none.test` directly but checks `x:y@h.status.test` through `discover` alone. Running both helpers for both domains covers the gap. Code 2 is the right expectation for both, since `Autodiscover` gives it when every attempt fails and the last one does not time out.

A stale error would go unnoticed between two failing domains if only the values were compared, so the successful cases matter more. There I pass the direct result through `AutodiscoverWebController::resultDictionary` and compare it with the `outcome` already in the table, which avoids a second column of expected values. I also check that there is exactly one outcome, that the request count reaches `before + 2`, and that the last request went to the expected host and port. The existing check of `before + 1` still runs before the direct search, so it keeps its meaning.

@@ -130,7 +130,9 @@
     EXPECT_TRUE(waitFor([&] { return !posted.empty(); }, total + 30));
     return posted.empty() ? Json() : posted.back();
   }
+  // The outcome of this search alone: what an earlier one reported is forgotten first.
   EndPoint search(const std::string& domain, int total = 30) {
+    delegate->outcomes.clear();
     auto s = Autodiscover::createWithSRV(domain);
     s->resolveWithTimeout(total, delegate);
     EXPECT_TRUE(waitFor([&] { return !delegate->outcomes.empty(); }, total + 30));
@@ -149,9 +151,10 @@
 TEST_F(AutodiscoverNet, RecordsLeadToTheServerTheyNameAndNoRecordToNoRequest) {
   // Nothing found, or a domain that is not a plain host name: the search fails without a request.
   server.route("h.status.test", 443, doc("s.status.test"));
-  EXPECT_EQ(search("none.test"), EndPoint::endPointWithError(EndPointErrorNotFound));
-  for (const char* domain : {"none.test", "x:y@h.status.test"})
+  for (const char* domain : {"none.test", "x:y@h.status.test"}) {
+    EXPECT_EQ(search(domain), EndPoint::endPointWithError(EndPointErrorNotFound)) << domain;
     EXPECT_EQ(discover(domain), (Json{{"result", "autodiscoverFailed"}})) << domain;
+  }
   EXPECT_TRUE(server.requests().empty());
   const std::tuple<const char*, const char*, int, const char*, Json> cases[] = {
       {"srv.test", "h.srv.test", 8443, "s.srv.test", success("s.srv.test", "443")},
@@ -165,6 +168,11 @@
     ASSERT_EQ(server.requests().size(), before + 1);
     EXPECT_EQ(std::pair(last().host, last().port), std::pair(std::string(host), port));
     EXPECT_EQ(posted.size(), 1u);
+    // A direct search reports the same server once, after one request of its own.
+    EXPECT_EQ(AutodiscoverWebController::resultDictionary(search(domain)), outcome) << domain;
+    EXPECT_EQ(delegate->outcomes.size(), 1u) << domain;
+    ASSERT_EQ(server.requests().size(), before + 2);
+    EXPECT_EQ(std::pair(last().host, last().port), std::pair(std::string(host), port));
   }
   // An SRV answer ends the search: the MX record is never asked for.
   EXPECT_FALSE(sandbox.dnsQueried("MX", "srv.test"));
